The tests that run the installed pdf2djvu convert with its defaults and nothing else. Nothing here shows that an option chosen by the user, such as the resolution, reaches the real program and shapes the result, or that a value pdf2djvu refuses fails cleanly. We want both covered. A successful conversion should also be shown to replace an earlier file at the output path, and a refused one to leave it alone. The test with a relative source named like an option should check the page count too, as the awkward-name cases do, where djvudump is available.

The fixture's convert() builds a fake::OneFileJob from a source, an output and the converter path, and calls run() at once. It never touches the job's settings, so each conversion that goes through it uses pdf2djvu's own defaults. The user's converter options live in RunSettings::converterOptions, and that list stays empty here. A mistake in how those options are handed to the real program would therefore pass through this fixture unnoticed.

That gap matters because a stand-in converter accepts whatever it is given. A shell script can record that "--dpi=100" arrived as one argument, but only pdf2djvu can say whether that spelling means a resolution and whether it is honoured. These tests exist to put questions to the installed program, so this is the right place for that one.

The smallest opening is in convert() itself. I give it a third parameter, a QStringList that defaults to empty, and assign it to file.settings().converterOptions before run(). OneFileJob asks for its settings to be changed before the first job() or run(), and this order respects that. The existing two-argument calls keep assigning an empty list, which is what a run with only a converter set has already.

I could instead build a OneFileJob by hand in each new test. That would repeat the converter path and the order of settings and run() in more than one place, while convert() exists to hide exactly that. Passing a whole RunSettings would also work, but the caller would then have to fill in the converter, and only one field is of interest here.

To see that an option took effect I need something in the result that depends on it. Resolution suits this well, because a DjVu page stores its resolution and djvudump prints it in the page's information line as a number followed by "dpi". For a page.pdf converted with "--dpi=100", the test looks for " 100 dpi" in djvu::dump(output); with "--dpi=200" it looks for " 200 dpi". The present convert() has no way to ask for either value, so both conversions would come out at pdf2djvu's default. The leading blank in the searched text keeps a longer number that merely ends in 100 from matching.

Two values are better than one. A single value could happen to equal the default of some pdf2djvu version, and the check would then pass even with the option lost. With 100 and 200 in turn, a dropped option must fail at least one of the two rounds.

Both rounds write to the same output path, and before the first one that path holds the text "earlier result". This covers replacement on success, the counterpart of the broken PDF case, where the earlier file must survive. After the first round the file must start with "AT&TFORM", so the plain text is gone. After the second round the listing must show 200 dpi, so the first result is gone as well. ConversionJob lets a proven result replace the output file, and each OneFileJob has its own claims unless it is given some, so the second round should not be pushed to a numbered name. The test compares result.outputPath with output to pin that down.

The signature check and the page count already stand together in the awkward-name loop, while the "-h.pdf" test checks only the signature. I move the pair into expectOnePageDjvu(), which the loop, the "-h.pdf" test and the new resolution test all call. The loop keeps the same two checks under the same djvudump condition. The "-h.pdf" test gains the page count, and since it passes an absolute path after the current folder has been restored, djvudump never sees a bare name with a leading dash.

The failing side needs an option that pdf2djvu knows but whose value it rejects. An unknown option is less interesting, because the user's options are vetted against the converter's help before a run, and that vetting probably looks at names rather than ranges. A resolution of 1 fits: as far as I know pdf2djvu takes nothing below 72 and ends with a non-zero exit code, though that limit belongs to pdf2djvu and not to this program. The source is a sound PDF, so the value of the option is the only thing left to fail on.

For that run the test expects converted to be false, FailureKind::ExitCode, a reason that is not empty, "earlier result" still at the output path and no part files in the folder. I do not compare the wording of the reason, because it comes from pdf2djvu and may vary with its version. I also leave out the broken PDF test's check against the word "warning": that one guards against a PDF reader's warning being taken for the reason, which is not at stake when the command line itself is refused.

djvudump may be missing on a machine that has pdf2djvu. The resolution check therefore sits behind the same QStandardPaths::findExecutable("djvudump") condition as the page count. Without djvudump the resolution test still proves that pdf2djvu accepts both options, that the earlier text is replaced by a DjVu file and that no part files remain. It cannot then prove which resolution was used, and its comment says so.

No code of the program has to change, since all of this uses settings and helpers that already exist. I include QStringList directly because the fixture now names the type in a signature. The comment above the fixture and the one above the awkward names are brought up to date with what the tests now cover. I leave the thread count out: whether "-j" may be passed depends on the installed program's help, and that would need a question of its own before the conversion.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-// Conversions with the installed pdf2djvu, under a C locale as a bare session would have.
+// Conversions with the installed pdf2djvu, under a C locale as a bare session would have: by
+// its defaults, and with options of the user that it takes or refuses.
 class RealConverterTest : public testing::Test {
 protected:
     // The search starts from an empty program folder, so only an installed pdf2djvu can be found.
@@ -27,11 +29,22 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // Runs one file through fake::OneFileJob with the converter found in SetUp and returns its
-    // result.
-    ConversionResult convert(const QString& source, const QString& output) {
+    // Runs one file through fake::OneFileJob with the converter found in SetUp and the user's
+    // converter options, and returns its result.
+    ConversionResult convert(const QString& source, const QString& output,
+                             const QStringList& options = {}) {
         fake::OneFileJob file(source, output, converter);
+        file.settings().converterOptions = options;
         return file.run();
+    }
+
+    // Expects a file with the DjVu signature and one page. The page count is checked only where
+    // djvudump is on the search path.
+    static void expectOnePageDjvu(const QString& path) {
+        EXPECT_TRUE(fake::readAll(path).startsWith("AT&TFORM"));
+        if (!QStandardPaths::findExecutable("djvudump").isEmpty()) {
+            EXPECT_EQ(djvu::pageCount(path), 1);
+        }
     }
 
     QTemporaryDir programFolder;  // holds no converter of its own
@@ -44,7 +57,7 @@
 
 // The names hold shell quotes, a "$", a line break, a leading dash that the converter could read
 // as -h or -o, and Cyrillic letters in both folder and file name. Each must convert to the path
-// outputPathInFolder gives, start with the DjVu signature and leave no part files in the output
+// outputPathInFolder gives, make a DjVu file of one page and leave no part files in the output
 // folder.
 TEST_F(RealConverterTest, ConvertsAwkwardNames) {
     const QList<std::pair<QString, QString>> cases = {
@@ -67,13 +80,8 @@
         const ConversionResult result = convert(source, output);
         ASSERT_TRUE(result.converted) << result.reason.toStdString();
         EXPECT_EQ(result.outputPath, output);
-        EXPECT_TRUE(fake::readAll(output).startsWith("AT&TFORM"));
+        expectOnePageDjvu(output);
         EXPECT_TRUE(fake::leftoverParts(outFolder).isEmpty());
-
-        // The page count is checked only where djvudump is on the search path.
-        if (!QStandardPaths::findExecutable("djvudump").isEmpty()) {
-            EXPECT_EQ(djvu::pageCount(output), 1);
-        }
     }
 }
 
@@ -90,7 +98,30 @@
     const ConversionResult result = convert("-h.pdf", output);
     QDir::setCurrent(previous);
     EXPECT_TRUE(result.converted) << result.reason.toStdString();
-    EXPECT_TRUE(fake::readAll(QDir(dir.path()).filePath("-h.djvu")).startsWith("AT&TFORM"));
+    expectOnePageDjvu(QDir(dir.path()).filePath("-h.djvu"));
+}
+
+// The resolution the user asks for must be the result's; that is checked only where djvudump is
+// on the search path. Each conversion must also replace what lies at the output path: first a
+// file that is no DjVu document, then the result of the conversion before.
+TEST_F(RealConverterTest, ResolutionOptionShapesTheResultThatReplacesTheEarlierFile) {
+    const QString source = QDir(dir.path()).filePath("page.pdf");
+    const QString output = QDir(dir.path()).filePath("page.djvu");
+    ASSERT_TRUE(fake::writeFile(source, fake::minimalPdf()));
+    ASSERT_TRUE(fake::writeFile(output, "earlier result"));
+    for (const int dpi : {100, 200}) {
+        SCOPED_TRACE(dpi);
+        const ConversionResult result =
+            convert(source, output, QStringList{QString("--dpi=%1").arg(dpi)});
+        ASSERT_TRUE(result.converted) << result.reason.toStdString();
+        EXPECT_EQ(result.outputPath, output);
+        expectOnePageDjvu(output);
+        EXPECT_TRUE(fake::leftoverParts(dir.path()).isEmpty());
+        if (!QStandardPaths::findExecutable("djvudump").isEmpty()) {
+            const QString listing = djvu::dump(output);
+            EXPECT_TRUE(listing.contains(QString(" %1 dpi").arg(dpi))) << listing.toStdString();
+        }
+    }
 }
 
 // A file that is not a PDF must fail on the converter's exit code, with a reason that is not empty
@@ -111,3 +142,19 @@
     EXPECT_EQ(fake::readAll(output), "earlier result");
     EXPECT_TRUE(fake::leftoverParts(dir.path()).isEmpty());
 }
+
+// pdf2djvu knows the option but refuses a resolution this low. The sound source must then fail
+// on the exit code with some reason, and the earlier file must stay as it was.
+TEST_F(RealConverterTest, RefusedOptionValueFailsAndKeepsTheEarlierFile) {
+    const QString source = QDir(dir.path()).filePath("page.pdf");
+    const QString output = QDir(dir.path()).filePath("page.djvu");
+    ASSERT_TRUE(fake::writeFile(source, fake::minimalPdf()));
+    ASSERT_TRUE(fake::writeFile(output, "earlier result"));
+
+    const ConversionResult result = convert(source, output, QStringList{"--dpi=1"});
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.failure, FailureKind::ExitCode);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(fake::readAll(output), "earlier result");
+    EXPECT_TRUE(fake::leftoverParts(dir.path()).isEmpty());
+}
